When the portrait of chapter three is a painting, its two talking-mouth frames still come from the drawn face. Each frame is a 29x19 rectangle, and it covers the painting wherever the drawn skin takes another palette entry than the painted skin. A patch of drawn cheek and chin then shows around the mouth whenever he talks.

Over a painted face, the frames should cover only the mouth and its immediate edge. Where the drawn face looks the same with its mouth at rest as in the frame, the painting should show through. The mouths of the drawn portrait must not change.

`mouths_over_painting` collects the palette entries the painted face uses, then hands the face and two drawn pictures, mouth shut and mouth open, to `mouths_over`. That function maps each drawn picture to the face's palette. It writes a pixel into the strip when `mapped.pixels[at] != face.pixels[at]`, and every other strip pixel stays see-through. So the only question asked of a pixel is whether the drawn colour and the face agree on an index.

That question suits a face that comes from the same drawing, because skin the mouth does not touch should then mostly map back to the index already there. Over a painting it fails. The painter's skin has its own tones and grain, so the drawn cheek next to the lips will usually map to some other entry the painting uses. The test calls that a difference, and the drawn cheek goes into the frame. Most of the 29x19 rectangle can end up opaque, although only the lips and the inside of the mouth move.

The missing information is which pixels belong to the movement, and the painting cannot supply it. The drawing can: it also exists with `MouthState::Rest`, which this function does not draw today. If a pixel has the same colour in the drawn rest face and in the drawn shut or open face, the mouth did nothing there and the painting should stay. I therefore draw the rest face as well, build the strip as before, and then make the pixels that did not move see-through again.

I considered putting the comparison inside `mouths_over`. It would need the rest picture as another parameter, and that function is declared for other code with a fixed signature and a documented rule. It also has no need to know whether its face is painted. A second pass in `mouths_over_painting` keeps the difference where the painting is known about. Raising a tolerance between the mapped index and the painted index would not work either, because neighbouring palette indices need not be similar colours, and a painting may differ from the drawing by any amount.

Exact equality between the two drawings would be too strict. Soft shading around the lips probably spreads very small differences well beyond them, and those would keep pixels that look identical. Palette levels have 6 bits while the drawings have 8-bit channels, so one level is worth 4 steps. I count a pixel as moved when any channel differs by at least 4. A channel going from 120 to 123 does not count, and one going from 120 to 124 does.

The opposite risk is a hole. Inside an open mouth a single pixel can happen to have nearly the colour it has at rest, and the painted resting lip would then show as a speck in the frame. To avoid that, a pixel is kept if it or any of the eight pixels around it moved. This also leaves a rim one pixel wide around the mouth, which helps to cover small misalignments between the painted lips and the drawn ones. It cannot help a painter who puts the mouth somewhere else, but the frames have a fixed place, so a painting has to respect that anyway.

Looking at neighbours means reading one pixel outside the frame's rectangle. The mouth sits at x 159 to 187 and y 120 to 138, so the reads stay within x 158 to 188 and y 119 to 139 of the 320x200 picture. A `static_assert` states that requirement in case the mouth's place ever changes. The new pass also has to find a frame's pixel in the strip, so I put that offset arithmetic in one helper that both passes use. The expression is the same, so `mouths_over` writes to the same places as before, and the drawn portrait's mouths do not change.

Take the cheek pixel at (160, 121), which is pixel (1, 1) of a frame. Say the painting has index 40 there, and the drawn skin is (180, 130, 100) at rest and shut alike, as is the skin around it, and maps to index 52. Today offset 321 of the strip gets 52, and the drawn skin covers the painting. With the second pass it goes back to 0, and the painting shows. Now take a lip pixel that is (150, 80, 70) at rest and (60, 20, 20) when open. The red channel differs by 90, so whatever index the open frame holds there stays.

A test should use a face whose index differs from the mapped skin all over the rectangle. It should check that a frame pixel with no drawn change within one pixel of it is 0, and that the pixels that do move equal what `mouths_over` gives for the same inputs. It is also worth checking that each frame keeps some opaque pixels, since a frame cleared completely would leave the mouth still. The cost is one more `draw_ulve` call when the data is built, which seems acceptable for a picture made once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "tools/art/chapter23_canvas.h"
@@ -15,6 +16,41 @@
 
 constexpr std::size_t ScreenBytes = machine::ScreenBytes;
 constexpr int RowBytes = ScreenWidth;
+
+// One 6-bit palette level in 8-bit steps: a smaller change of colour is no movement.
+constexpr int LevelStep = 4;
+// How far around a moved pixel the mouth is kept, so that no speck inside it goes missing.
+constexpr int MovedReach = 1;
+static_assert(MouthLeft >= MovedReach && MouthLeft + MouthWidth + MovedReach <= ScreenWidth &&
+              MouthTop >= MovedReach && MouthTop + MouthHeight + MovedReach <= ScreenHeight);
+
+// Where pixel (x, y) of a mouth frame lies in the strip.
+std::size_t strip_offset(int frame, int x, int y) {
+    return static_cast<std::size_t>(y) * RowBytes + static_cast<std::size_t>(frame * MouthWidth + x);
+}
+
+// Whether the drawn face changes colour at a screen pixel between rest and the given mouth.
+bool moved_at(const RgbPicture& rest, const RgbPicture& mouth, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * RowBytes + static_cast<std::size_t>(x)) * 3;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(rest.rgb[at + c] - mouth.rgb[at + c]) >= LevelStep) return true;
+    return false;
+}
+
+// The same for the pixel or any of its neighbours.
+bool moved_near(const RgbPicture& rest, const RgbPicture& mouth, int x, int y) {
+    for (int dy = -MovedReach; dy <= MovedReach; ++dy)
+        for (int dx = -MovedReach; dx <= MovedReach; ++dx)
+            if (moved_at(rest, mouth, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Makes a frame see-through wherever the drawn mouth does not move.
+void clear_unmoved(std::vector<std::uint8_t>& strip, int frame, const RgbPicture& rest, const RgbPicture& mouth) {
+    for (int y = 0; y < MouthHeight; ++y)
+        for (int x = 0; x < MouthWidth; ++x)
+            if (!moved_near(rest, mouth, MouthLeft + x, MouthTop + y)) strip[strip_offset(frame, x, y)] = BlackIndex;
+}
 
 }  // namespace
 
@@ -70,17 +106,24 @@
             for (int x = 0; x < MouthWidth; ++x) {
                 const std::size_t at = static_cast<std::size_t>(MouthTop + y) * RowBytes + static_cast<std::size_t>(MouthLeft + x);
                 if (mapped.pixels[at] != face.pixels[at])
-                    strip[static_cast<std::size_t>(y) * RowBytes + static_cast<std::size_t>(frame * MouthWidth + x)] = mapped.pixels[at];
+                    strip[strip_offset(frame, x, y)] = mapped.pixels[at];
             }
     }
     return strip;
 }
 
+// The painted skin never matches the drawn skin, so the frames keep only what moves in the
+// drawing: around the mouth the painting shows through.
 std::vector<std::uint8_t> mouths_over_painting(const IndexedPicture& face, double dither) {
     std::array<bool, 256> used{};
     for (std::uint8_t p : face.pixels) used[p] = true;
-    return mouths_over(face, draw_ulve(MouthState::Shut).image.to_picture(), draw_ulve(MouthState::Open).image.to_picture(),
-                       used, dither);
+    const RgbPicture rest = draw_ulve(MouthState::Rest).image.to_picture();
+    const RgbPicture shut = draw_ulve(MouthState::Shut).image.to_picture();
+    const RgbPicture open = draw_ulve(MouthState::Open).image.to_picture();
+    std::vector<std::uint8_t> strip = mouths_over(face, shut, open, used, dither);
+    clear_unmoved(strip, 0, rest, shut);
+    clear_unmoved(strip, 1, rest, open);
+    return strip;
 }
 
 }  // namespace chapter23
